The Lua class tests check error messages in two ways, each written out at every use. One compares the whole message, repeating the chunk position prefix. The other searches the message for a fragment and compares the result with npos. When a fragment search fails, the report shows two equal numbers instead of the message that was raised, and some of these checks do not name the script either. State each way once, so that a failed error check reports the script, the expected text and the actual error, still at the line of the test. The scripts and expected messages stay as they are.

The tests in this class verify Lua errors with two idioms. The strict one compares the result of `ErrorOf` with a full message that begins with the position prefix `[string "test"]:1: `. The loose one calls `find` on the result and expects something other than `std::string::npos`. Both are spelled out wherever they are needed, so the prefix appears three times and the `find` comparison five times.

The repetition is a nuisance to read, but the larger problem is what a failing loose check prints. `EXPECT_NE` reports its two operands, and on failure both of them are `npos`. The reader sees the same huge number twice and learns nothing about the message that Lua actually raised. Two checks stream the script after the macro to soften this, while the three standalone ones do not, and none of the five prints the actual error.

Take the check on `return w:Twice(2)`, which expects the fragment `attempt to use a destroyed Widget`. Suppose the binding raised `bad argument` instead. Under the present lines `find` gives `npos`, and the report shows `npos` compared with `npos`. Under the new lines the report shows the script, then `a message containing "attempt to use a destroyed Widget"`, then `bad argument` as the actual text. For the correct message, both forms pass.

The strict checks already print both strings on failure, so there the gain is mainly in the source. For `local s = b:Label()` the test currently expects `[string "test"]:1: attempt to use a destroyed Button`. With the prefix supplied in one place, the test states only `attempt to use a destroyed Button`, and the comparison is still made against the same complete string. The strict form must stay an equality, because weakening it to a fragment search would stop it from pinning down the chunk name and the line number.

I put two checks on the fixture, `FailsWith` for the exact message and `FailsMentioning` for a fragment. Two names are better than one function with a mode flag, because the strictness of a check should be clear where it is used. They share a small private function, `Mismatch`, that builds the failure text, so the two reports have the same layout.

The return type matters. A void helper with `EXPECT_EQ` inside it would remove the duplication, but every failure would then be attributed to a line in the helper, and the loops and standalone checks would need `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still carries a custom message. GoogleTest provides this type for exactly this purpose, and the tests already depend on that library.

One case deserves its own wording. `ErrorOf` answers an empty string when the script does not fail at all. Printed as it is, that would leave a blank after the label, which is easy to misread as a formatting fault. `Mismatch` therefore writes `no error` when the string is empty. An empty result also cannot pass by accident: the exact form always expects at least the prefix, and the fragments used here are all non-empty.

The loop over foreign values and lookalikes needs some care, because it assembles both the script and the message from its table. The script has to keep its good `TakeWidget(p)` call in front, as the comment above it explains, so I leave that string alone and drop only the prefix from the message. If `c.got` is `table`, the expected text today is the prefix followed by `bad argument #1 to 'TakeWidget' (Widget expected, got table)`, and it is the same string after the helper adds the prefix.

That loop, the one over wrong argument types and the two loops that use the fragment form stream `c.value`, `c.code` or `code` after the macro. The helpers put the whole script into the failure text, so these trailing streams become redundant and can go. In the lookalike loop the report even becomes more complete, since it shows the full statement around `c.value` and not just the value.

The helpers belong on this test class and not in the shared `LuaTest` fixture for now. Other test files probably have similar checks, but that would have to be confirmed first, and widening the shared fixture is a separate decision. `ErrorOf` is a protected member of that base fixture, so both helpers can call it directly, and the test bodies reach the helpers because they are protected too. `Mismatch` can be static and private, since no test needs it.

I considered folding in the repeated creation of an object followed by `SetGlobal` as well. That is a different kind of repetition, it reads clearly in place, and several tests depend on the moment at which an object is published or released. Mixing it in would make it harder to confirm that no error check has changed, so I leave it out.

No new test is needed, since the existing cases exercise both helpers on their success path. What I have to preserve is the strength of each check: the one on `b:Label()` and the two strict loops must keep using the exact form, and the five fragment checks must keep their fragments character for character. Every script still runs once per check, because each helper calls `ErrorOf` a single time and stores the result. This matters for scripts that act on the state, such as `debug.setmetatable(p, nil)`, where a second run just to build the report could behave differently from the first.

@@ -66,6 +66,32 @@
             .Function("TakeButton", [](Button* b) { return b ? b->Label() : std::string("nil"); })
             .Function("Same", [](Widget* a, Widget* b) { return a == b; });
     }
+
+    // Whether the code fails with exactly `message`, raised on line 1 of the test chunk. The
+    // position prefix is added here, so callers give only the text after it.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& message) {
+        const std::string expected = "[string \"test\"]:1: " + message;
+        const std::string error = ErrorOf(code);
+        if (error == expected) return ::testing::AssertionSuccess();
+        return Mismatch(code, "the message \"" + expected + "\"", error);
+    }
+    // Whether the code fails with a message that has `part` somewhere in it.
+    ::testing::AssertionResult FailsMentioning(const std::string& code, const std::string& part) {
+        const std::string error = ErrorOf(code);
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return Mismatch(code, "a message containing \"" + part + "\"", error);
+    }
+
+  private:
+    // The report of both checks: the code, what it should raise and what it did raise.
+    static ::testing::AssertionResult Mismatch(const std::string& code,
+                                               const std::string& expected,
+                                               const std::string& error) {
+        return ::testing::AssertionFailure()
+               << "\n  code:     " << code
+               << "\n  expected: " << expected
+               << "\n  actual:   " << (error.empty() ? std::string("no error") : error) << "\n";
+    }
 };
 
 TEST_F(LuaClassTest, OneObjectIsOneUserdataAcrossBaseAndDerivedPushes) {
@@ -86,8 +112,7 @@
     state.SetGlobal("b", b);
     b.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(ErrorOf("local s = b:Label()"),
-              "[string \"test\"]:1: attempt to use a destroyed Button");
+    EXPECT_TRUE(FailsWith("local s = b:Label()", "attempt to use a destroyed Button"));
     EXPECT_TRUE(Eval("return require('native.runtime').isnull(b)").AsBool());
 }
 
@@ -97,8 +122,7 @@
     w->destroyed = true;
     for (const char* code :
          {"return w:Twice(1)", "return w.value", "w.value = 3", "return TakeWidget(w)"}) {
-        EXPECT_NE(ErrorOf(code).find("attempt to use a destroyed Widget"), std::string::npos)
-            << code;
+        EXPECT_TRUE(FailsMentioning(code, "attempt to use a destroyed Widget"));
     }
     // Catchable in Lua.
     EXPECT_FALSE(Eval("return pcall(function() return w.value end)").AsBool());
@@ -143,7 +167,7 @@
     };
     // Tail calls are avoided: like Lua's own messages, the method adjustment needs the caller.
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.code), std::string("[string \"test\"]:1: ") + c.message) << c.code;
+        EXPECT_TRUE(FailsWith(c.code, c.message));
     EXPECT_EQ(Eval("return TakeButton(nil)").AsString(), "nil");
 }
 
@@ -178,17 +202,13 @@
     };
     for (const auto& c : cases) {
         // Right after a good call, so the argument check has the panel's runtime at hand.
-        EXPECT_EQ(
-            ErrorOf(std::string("local ok = TakeWidget(p); local x = TakeWidget(") + c.value + ")"),
-            std::string("[string \"test\"]:1: bad argument #1 to 'TakeWidget' (Widget "
-                        "expected, got ") +
-                c.got + ")")
-            << c.value;
+        EXPECT_TRUE(FailsWith(
+            std::string("local ok = TakeWidget(p); local x = TakeWidget(") + c.value + ")",
+            std::string("bad argument #1 to 'TakeWidget' (Widget expected, got ") + c.got + ")"));
     }
     // Taking the metatable (and so the collector hook) off a host object is refused; other
     // values keep the debug library's behaviour.
-    EXPECT_NE(ErrorOf("debug.setmetatable(p, nil)").find("cannot change the metatable"),
-              std::string::npos);
+    EXPECT_TRUE(FailsMentioning("debug.setmetatable(p, nil)", "cannot change the metatable"));
     EXPECT_TRUE(Eval("local t = {} debug.setmetatable(t, {__index = {k = 1}}) return t.k == 1 "
                      "and getmetatable(p).__name == 'Panel'")
                     .AsBool());
@@ -196,7 +216,7 @@
     // collected by hand is reported as such afterwards.
     EXPECT_NO_THROW(Eval("local gc = getmetatable(p).__gc; gc(io.stdout); gc(newproxy()); gc(3)"));
     Eval("getmetatable(p).__gc(p)");
-    EXPECT_NE(ErrorOf("return TakeWidget(p)").find("got collected object"), std::string::npos);
+    EXPECT_TRUE(FailsMentioning("return TakeWidget(p)", "got collected object"));
     state.Collect();
 }
 
@@ -226,7 +246,7 @@
     EXPECT_TRUE(Eval("return d.planted == b.planted and d.key == b.key and d.key ~= nil").AsBool());
     EXPECT_EQ(Eval("return d.p + d:M()").AsNumber(), 6);
     for (const char* code : {"b.planted = 1", "d.key = 1"})
-        EXPECT_NE(ErrorOf(code).find("cannot assign to"), std::string::npos) << code;
+        EXPECT_TRUE(FailsMentioning(code, "cannot assign to"));
 }
 
 // Objects made and collected in bulk, in two states used in turns, and after one of them
@@ -261,8 +281,7 @@
     state.SetGlobal("w", w);
     EXPECT_EQ(Eval("c:Add(1) return w:Twice(2)").AsNumber(), 4);
     w->destroyed = true;
-    EXPECT_NE(ErrorOf("return w:Twice(2)").find("attempt to use a destroyed Widget"),
-              std::string::npos);
+    EXPECT_TRUE(FailsMentioning("return w:Twice(2)", "attempt to use a destroyed Widget"));
 }
 
 // The address set against a reference set under random inserts and removals, including runs
